The attribute condition tests check several general rules on a single condition: only the unique key condition is asked without a published constructor, and the tables use only element addresses. A fault in one of the other conditions would pass unnoticed.

All six condition classes should be tested for clones, direct and path addresses, a bare type address, a deleted attribute and a missing constructor. The table should also cover plain attribute addresses. Equality should be asked about another attribute of the same type, and the unique key condition should follow an option changed after it was built. Existing checks must stay.

The test for addresses that name nothing ends by publishing no constructor and asking `*conditions[4]` about `Узел.Имя`. That is one condition out of the six in the vector. The comment there has to explain that index 4 is the unique key condition, so the check also depends on the order of the pushes. The rule itself belongs to all of them: with no constructor there is no declaration to resolve the address in, so the answer is false.

The same narrowness appears elsewhere. The clone check just before the table test evaluates one clone, and the table loop passes only the element address built by `Elem`. The check after the table gives a plain attribute address to `arrayMain` alone. Each condition class implements its own `CheckAddr`, so a rule confirmed for one class says little about the next.

What these tests need is one condition of each class paired with an attribute for which it holds. The pairing matters because most of the general rules expect false. A false answer is convincing only when the same condition answers true for the same attribute in ordinary circumstances. Without that, an embedding condition asked about `Узел.Имя` would give false with or without a constructor.

I therefore put a small `TSample` struct and a `OneOfEach` function into the fixture. The IDA list, equality and unique key conditions go with `Узел.Имя`, the list condition with `Узел.Список`, the embedding condition with `Узел.Части`, and the array condition with `Узел.Массив`. All four attributes belong to `Узел`, which lets a single step from `Часть` reach whichever one a sample needs.

I considered reusing the vector in the last test instead. Its conditions are built for a different question: the equality condition there probably keeps an address that resolves to nothing on purpose, so it can never answer true. Changing that vector would weaken the checks that rely on it. I also considered one attribute that satisfies all six conditions, but it would have to be an array, a list and an embedding at once, and that means extending the model. Pairs are simpler and leave the model alone.

For the missing constructor, the samples are first evaluated while the bench's constructor is published, and all must hold. Then `TScopedMetaConstructor none(nullptr)` takes effect and the same samples must all give false. Take `Узел.Части` with the embedding condition. The present lines never ask that question, while the new ones expect true and then false. The old unique key check on `Узел.Имя` survives as one of the samples, and the explanation of index 4 is no longer needed.

Clones deserve the same treatment. `CloneCondition` creates an object of the same class with its default constructor and then calls `Assign`, so a class with settings depends on its own `Assign`. Suppose the equality condition copied only the NOT flag: its clone would have no address and would be equal to nothing. The new test asks the clone about `Узел.Имя` and expects true, so that fault would show as a false answer. Today's clone check works on an IDA list and could not reveal it.

In the clone test I take one clone before NOT is set on the source and another afterwards. The first must still give the plain answer once the source is negated, which shows that the two objects do not share the flag. The second must report `IsNot()`, give false for the sample attribute and true for attribute 99 of `Узел`, a number that the model does not use. Asking about both addresses prevents a clone with a constant answer from passing.

The address kinds follow from the class declarations. The attribute conditions accept a `TAttrAddr` or any descendant, while the element condition accepts only a `TElemAddr`. In the table loop I build a plain attribute address with the same IDT and IDA and ask again. For the row `Узел.Массив` at element 0 the element address gives false, false, true, true for list, embedding, unique key and array main. The plain address must give false, false, true, and then false for array main, because it carries no element.

A bare `TTypeAddr` has no attribute number, so all six samples must refuse it. This check is about the cast inside `Check`, because the context arrives as a `void*` and a wrong assumption there would read a field that does not exist. I also set NOT and expect true, since negation is applied by `EvaluateCondition` and not by the condition itself. A refusal is an ordinary false answer, and NOT reverses it like any other.

Paths come in two forms, and the samples should go through both. A step with an attribute number and IDT 0 walks through `Часть.Владелец` to its declared type `Узел`, and a step with a nonzero IDT switches to that type directly. In both cases the address starts at `Часть` and uses the sample's IDA. A condition that ignored the path would look up that number in `Часть`, where the samples' attributes are not declared, and at least some of the six would answer wrongly.

Conditions are also meant to stay valid while the model changes, because every check resolves the address again. The unique key condition shows this well: for `Узел.Список` it gives false, then true once `kOptKeyUnique` is set, then false when the option is cleared, all with one object. For deletion I set `Deleted` on each sample's attribute, expect false, restore it and expect true again. I hold a reference to the attribute during this, because a lookup by name probably skips deleted entities.

The equality test has a gap of its own. Its negative case has a different type but the number of the matching attribute, so a comparison of types alone would pass it. `Часть.Владелец` has the same type as `Часть.Метка` and a different number, so it must not be equal, and the negated copy must hold for it. With this sibling beside `otherType`, both halves of the comparison are needed to pass.

All of this stays inside the tests, and no condition behaves differently. The points that rest on the headers rather than on these lines are that a deleted attribute counts as not live and that every condition class can be cloned through the registry. Both are stated there as part of the contract, so the tests may hold the classes to them. The comments at the top and above the model also need to mention the shared samples, since tests no longer always make their own conditions.

@@ -1,5 +1,7 @@
 // Attribute conditions: what each answers for attributes of a small model, the IDA list, assigning,
-// addresses reaching one attribute by two paths, and addresses that name nothing.
+// addresses reaching one attribute by two paths, and addresses that name nothing. The rules common to
+// all six conditions (clones, kinds of address, paths, deleted attributes, no constructor) are tested
+// on one sample of each.
 #include "construction/attr_conditions.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +19,9 @@
 
 // These tests ask attribute conditions about addresses in a small model and compare the answers
 // with fixed expectations. The fixture builds the model on a bench; Elem turns a dotted name into
-// an element address and Holds evaluates one condition on it. Each test makes its own conditions,
-// then checks the plain answer, the answer under NOT, or what a copy keeps. Both types are named
+// an element address and Holds evaluates one condition on it. A test of a rule common to all the
+// conditions takes them from OneOfEach, and the other tests make their own. The checks are about the
+// plain answer, the answer under NOT, or what a copy keeps. Both types are named
 // before either gets attributes, since Владелец points to Узел while Части and Ссылка point to
 // Часть.
 constexpr const char* kAttrConditionModel =
@@ -52,6 +55,27 @@
     return EvaluateCondition(&condition, address, false);
   }
 
+  // A condition and an attribute for which it holds at element 0. A rule that makes a condition answer
+  // false proves something only where the condition would otherwise answer true.
+  struct TSample {
+    std::unique_ptr<TCndCustom> Condition;
+    const char* Attr;
+  };
+  // One sample of each condition class. All the attributes belong to Узел, so one step from Часть
+  // reaches any of them.
+  std::vector<TSample> OneOfEach() const {
+    const int32_t name = bench.IDA("Узел.Имя");
+    std::vector<TSample> samples;
+    samples.push_back({std::make_unique<TOMC_AttrIDA>(std::vector<int32_t>{name}), "Узел.Имя"});
+    samples.push_back(
+        {std::make_unique<TOMC_AttrIsEqual>(std::make_unique<TAttrAddr>(bench.IDT("Узел"), name)), "Узел.Имя"});
+    samples.push_back({std::make_unique<TOMC_AttrIsList>(), "Узел.Список"});
+    samples.push_back({std::make_unique<TOMC_AttrIsEmbedding>(), "Узел.Части"});
+    samples.push_back({std::make_unique<TOMC_AttrIsUniqueKey_ListOnly>(), "Узел.Имя"});
+    samples.push_back({std::make_unique<TOMC_ElemIsArrayMain>(), "Узел.Массив"});
+    return samples;
+  }
+
   TScanBench bench;
 };
 
@@ -95,6 +119,24 @@
   // The address names attribute 3, which the list holds, so a false answer proves that the clone
   // took both the number and the NOT flag.
   EXPECT_FALSE(EvaluateCondition(clone.get(), static_cast<TTypeAddr*>(&object), true));
+}
+
+TEST_F(AttrConditions, ACloneOfEachConditionAnswersLikeItsSource) {
+  TElemAddr noAttr(bench.IDT("Узел"), 99, 0);
+  for (const TSample& sample : OneOfEach()) {
+    SCOPED_TRACE(sample.Condition->ClassName());
+    TElemAddr address = Elem(sample.Attr, 0);
+    std::unique_ptr<TCndCustom> plain(CloneCondition(*sample.Condition));
+    sample.Condition->SetNot(true);
+    std::unique_ptr<TCndCustom> negated(CloneCondition(*sample.Condition));
+    // The first clone was made before NOT was set on its source and must not follow it.
+    EXPECT_FALSE(plain->IsNot());
+    EXPECT_TRUE(Holds(*plain, &address));
+    EXPECT_FALSE(Holds(*plain, &noAttr));
+    EXPECT_TRUE(negated->IsNot());
+    EXPECT_FALSE(Holds(*negated, &address));
+    EXPECT_TRUE(Holds(*negated, &noAttr));
+  }
 }
 
 TEST_F(AttrConditions, EachKindOfAttributeAnswersForItsAttributes) {
@@ -128,12 +170,40 @@
     EXPECT_EQ(Holds(embedding, &address), c.Embedding);
     EXPECT_EQ(Holds(uniqueKey, &address), c.UniqueKey);
     EXPECT_EQ(Holds(arrayMain, &address), c.ArrayMain);
+    // A plain attribute address names the same attribute, so the attribute conditions answer alike,
+    // but it has no element for the element condition.
+    TAttrAddr plain(address.IDT, address.IDA);
+    EXPECT_EQ(Holds(list, &plain), c.List);
+    EXPECT_EQ(Holds(embedding, &plain), c.Embedding);
+    EXPECT_EQ(Holds(uniqueKey, &plain), c.UniqueKey);
+    EXPECT_FALSE(Holds(arrayMain, &plain));
   }
   // The element condition needs an element address.
   TAttrAddr attrOnly(bench.IDT("Узел"), bench.IDA("Узел.Массив"));
   // The table gives true for this attribute at element 0, so the false comes from the kind of
   // address.
   EXPECT_FALSE(Holds(arrayMain, &attrOnly));
+}
+
+TEST_F(AttrConditions, EachConditionFollowsThePathAndRefusesABareTypeAddress) {
+  TTypeAddr typeOnly(bench.IDT("Узел"));
+  for (const TSample& sample : OneOfEach()) {
+    SCOPED_TRACE(sample.Condition->ClassName());
+    TElemAddr direct = Elem(sample.Attr, 0);
+    EXPECT_TRUE(Holds(*sample.Condition, &direct));
+    // Both paths start at Часть and end at Узел: one walks through an attribute, the other switches
+    // to the type by its number.
+    TElemAddr throughAttr(bench.IDT("Часть"), direct.IDA, 0);
+    throughAttr.AddStep(bench.IDA("Часть.Владелец"), 0);
+    EXPECT_TRUE(Holds(*sample.Condition, &throughAttr));
+    TElemAddr throughType(bench.IDT("Часть"), direct.IDA, 0);
+    throughType.AddStep(0, bench.IDT("Узел"));
+    EXPECT_TRUE(Holds(*sample.Condition, &throughType));
+
+    EXPECT_FALSE(Holds(*sample.Condition, &typeOnly));
+    sample.Condition->SetNot(true);
+    EXPECT_TRUE(Holds(*sample.Condition, &typeOnly)) << "NOT reverses a refusal like any false answer";
+  }
 }
 
 TEST_F(AttrConditions, EqualityFollowsThePathToTheSameTypeAndCopiesItsAddressOnAssign) {
@@ -148,6 +218,9 @@
   EXPECT_TRUE(Holds(equal, &direct));
   EXPECT_TRUE(Holds(equal, &viaPath));
   EXPECT_FALSE(Holds(equal, &otherType));
+  // The other way round: the type is that of the match and only the attribute number differs.
+  TElemAddr sibling = Elem("Часть.Владелец", 0);
+  EXPECT_FALSE(Holds(equal, &sibling));
 
   TOMC_AttrIsEqual copy;
   equal.SetNot(true);
@@ -158,11 +231,36 @@
   EXPECT_NE(copy.GetAddr(), equal.GetAddr());
   EXPECT_FALSE(Holds(copy, &viaPath)) << "NOT of the same attribute";
   EXPECT_TRUE(Holds(copy, &otherType));
+  EXPECT_TRUE(Holds(copy, &sibling));
   // Without an address nothing is equal.
   equal.SetAddr(nullptr);
   // NOT is still on from the copy check and has to be cleared to see the plain answer.
   equal.SetNot(false);
   EXPECT_FALSE(Holds(equal, &direct));
+}
+
+TEST_F(AttrConditions, AConditionBuiltOnceFollowsTheChangingModel) {
+  TOMC_AttrIsUniqueKey_ListOnly uniqueKey;
+  TElemAddr list = Elem("Узел.Список", 0);
+  TAttr& listAttr = bench.Attr("Узел.Список");
+  EXPECT_FALSE(Holds(uniqueKey, &list));
+  listAttr.SetOption(kOptKeyUnique, true);
+  EXPECT_TRUE(Holds(uniqueKey, &list));
+  listAttr.SetOption(kOptKeyUnique, false);
+  EXPECT_FALSE(Holds(uniqueKey, &list));
+
+  // A deleted attribute keeps its slot and number, but its address names no live attribute.
+  for (const TSample& sample : OneOfEach()) {
+    SCOPED_TRACE(sample.Condition->ClassName());
+    TElemAddr address = Elem(sample.Attr, 0);
+    TAttr& attr = bench.Attr(sample.Attr);
+    EXPECT_TRUE(Holds(*sample.Condition, &address));
+    attr.Deleted = true;
+    EXPECT_FALSE(Holds(*sample.Condition, &address));
+    // Several samples share an attribute, so it has to be live again for the next one.
+    attr.Deleted = false;
+    EXPECT_TRUE(Holds(*sample.Condition, &address));
+  }
 }
 
 TEST_F(AttrConditions, AnAddressThatNamesNoAttributeHoldsForNone) {
@@ -184,12 +282,17 @@
   for (auto& condition : conditions)
     for (TElemAddr* address : {&noAttr, &noType, &beyondTypes, &badPath})
       EXPECT_FALSE(Holds(*condition, address)) << condition->ClassName();
-  // Nor without a published constructor.
+  // Nor without a published constructor, even where the condition holds with one.
+  const std::vector<TSample> samples = OneOfEach();
+  for (const TSample& sample : samples) {
+    TElemAddr address = Elem(sample.Attr, 0);
+    EXPECT_TRUE(Holds(*sample.Condition, &address)) << sample.Condition->ClassName();
+  }
   TScopedMetaConstructor none(nullptr);
-  TElemAddr name = Elem("Узел.Имя", 0);
-  // Index 4 is the unique key condition, by the order of the pushes above. It held for Узел.Имя in
-  // the table test.
-  EXPECT_FALSE(Holds(*conditions[4], &name));
+  for (const TSample& sample : samples) {
+    TElemAddr address = Elem(sample.Attr, 0);
+    EXPECT_FALSE(Holds(*sample.Condition, &address)) << sample.Condition->ClassName();
+  }
 }
 
 }  // namespace
